Tracking commands run on the background pool in no fixed order, so a page that calls trackView and then trackEvent can have the event handled first, with the previous screen still set on the tracker. Custom dimensions are also read only when the background work runs, so a value stored after trackEvent, trackException, trackView or trackTiming can end up on that earlier hit.

Tracking commands of one plugin should take effect in the order the script made them, and those four should use the custom dimensions as they stood at the call. Answers to the script stay as they are.

The weakness is in track(). It checks the start on the delivery thread, then hands the work to inBackground(), and the background job takes trackMutex_ before it touches the default tracker. The mutex guarantees that two tracking commands never interleave. It says nothing about which of them goes first.

The command delegate promises only that work runs once, off the calling thread, on a small pool where several pieces may run at once and finish in any order. Two jobs scheduled one after the other can therefore reach trackMutex_ in either order. The tracker keeps the values set on it and sends them with every later hit, so a swapped order changes what the hits contain as well as when they are sent.

Take a script that calls trackView with "Home" and then trackEvent. With the present lines, if the event's job wins the race for trackMutex_, the event is sent while the tracker still has the screen that was set before "Home", and the view follows it. The present comment in track() says a view's hit must carry its own screen name, and that does hold. The event that belongs to the view has no such protection.

Custom dimensions have a related timing problem that needs no race between two jobs. trackEvent, trackException, trackView and trackTiming call addCustomDimensionsToTracker() inside their background work, and that function copies customDimensions_ at that moment. Dimensions are stored on the delivery thread, so a later call can change them while the job is still waiting.

For example, dimension 1 is "guest", the script calls trackEvent, and then it sets dimension 1 to "member". If the job starts after that second store, the present lines set "&cd1" to "member" and the event describes a state that did not exist when the script made the call. With the dimensions copied at the call, the same sequence sets "&cd1" to "guest", and the next hit gets "member".

Copying the dimensions early is not enough without ordering. Suppose two events carry different copies and the later one runs first. The earlier one then puts the old value back on the tracker, where it stays for whatever is sent next. A dimension first stored between the two calls would also already be on the tracker when the earlier event is sent. Running the commands in call order removes both cases, so the two parts belong together.

For the order, I keep a queue of waiting tracking commands. track() appends its step on the calling thread, which is the bridge's delivery thread, and then schedules one background job. The job does not run a fixed piece of work. It takes trackMutex_, removes the oldest step of this plugin and runs it before releasing the mutex. There is one job per step, so each step gets run, whichever job the pool starts first.

The alternative is to number the commands and let each job wait until its number comes up. That would block pool threads that every plugin of the bridge shares, and if the pool started later jobs first and filled up with them, the earlier one might never get a thread. Taking the oldest step makes no job wait for anything except trackMutex_, which jobs wait for today. Removing the step and running it must happen under the same hold of trackMutex_, otherwise a second job could take the next step and overtake the first.

The queue lives in this file and is shared by the process, so the class declaration stays as it is. Each step records the plugin it belongs to, and a job takes only steps of its own plugin. That matters for lifetime, because a job scheduled through one bridge should not run work that answers through another plugin. If a bridge ever drops scheduled jobs, their steps stay behind, and a new plugin could be constructed at the same address. The constructor therefore forgets any step recorded under its own address. The queue object itself is never destroyed, so a pool thread still running at process exit does not meet a dead mutex.

Answers need care, because a job may now run a step that belongs to a different command than the one that scheduled it. The step holds its command, and both the OK and the error go to that command's callback. The error text keeps its form, the method name followed by " failed: " and the exception's message. The answer is still sent after trackMutex_ is released, as it is now, so a delegate that delivers answers directly does not do so under the lock. If the work throws, the lock is released during unwinding before the error is sent.

Not every tracking command applies custom dimensions. I do not want the others to start setting them on the tracker, since that would change their hits. track() therefore looks at the work it is given. If the work accepts a tracker and a set of dimensions, it gets the copy made at the call; if it accepts only a tracker, it is queued as it is. The four commands that apply dimensions take the second parameter, and since they no longer call a member function, they no longer capture this.

addCustomDimensionsToTracker() is public, so it keeps its meaning: it applies the dimensions stored at the moment it is called, does nothing before the first one is stored, and does nothing without a tracker. Its loop moves into a file-local function that the four commands use too, so the key is built in one place. With unchanged dimensions, the fields set before a hit are the same as today, in the same map order.

The locking stays simple. The dimensions are copied under dimensionsMutex_ alone, on the calling thread. The queue has its own mutex, held only while a step is appended, removed or forgotten, and no other lock is taken while it is held. A job takes the queue's mutex while holding trackMutex_, never the other way round. A delegate that runs background work directly in runInBackground() also works, because the step is already queued when the job looks for it.

Tests should use a command delegate that stores the background jobs and runs them on request. One test calls trackView and then trackEvent, runs the jobs in reverse, and expects the view first, the event with the new screen, and one OK for each callback id. Another stores "guest", tracks an event, stores "member", tracks a second event, runs the jobs in reverse and expects "guest" on the first hit and "member" on the second. A third makes the tracker throw for the first of two commands and checks that the error reaches that command's callback while the second still gets OK.

@@ -1,8 +1,12 @@
 #include "OmnistatPlugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "TLM.h"
@@ -45,6 +49,71 @@
 void send(const std::shared_ptr<TLMTracker>& tracker, const platform::Dictionary& hit) {
   if (tracker) tracker->send(hit);
 }
+
+// Custom dimensions: decimal text of an index to its value.
+using Dimensions = std::map<std::string, ScriptValue>;
+
+// Makes every dimension a field of the tracker; does nothing without one.
+void setDimensions(const std::shared_ptr<TLMTracker>& tracker, const Dimensions& dimensions) {
+  if (!tracker) return;
+  for (const auto& [key, value] : dimensions) {
+    const std::optional<Number> index = Number::parse(key);
+    tracker->set(TLMFields::customDimensionForIndex(index ? index->unsignedLongLongValue() : 0),
+                 value.value());
+  }
+}
+
+// Whether a tracking command's work asks for the custom dimensions.
+template <class Work>
+constexpr bool kTakesDimensions =
+    std::is_invocable_v<const Work&, const std::shared_ptr<TLMTracker>&, const Dimensions&>;
+
+// A tracking command whose work is still to be done.
+struct TrackingStep {
+  const OmnistatPlugin* plugin;
+  Command command;
+  std::function<void(const std::shared_ptr<TLMTracker>&)> work;
+};
+
+// The waiting tracking commands, in the order the scripts made them. The
+// pool may start its jobs in any order, so a job does its plugin's oldest
+// step, not necessarily the one it was scheduled with. Never destroyed: a
+// pool thread may still use it while the process ends.
+class TrackingQueue {
+ public:
+  static TrackingQueue& shared() {
+    static TrackingQueue* const queue = new TrackingQueue;
+    return *queue;
+  }
+
+  void add(TrackingStep step) {
+    platform::MutexLock lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  std::optional<TrackingStep> takeOldest(const OmnistatPlugin* plugin) {
+    platform::MutexLock lock(mutex_);
+    const auto it = std::find_if(steps_.begin(), steps_.end(), [plugin](const TrackingStep& step) {
+      return step.plugin == plugin;
+    });
+    if (it == steps_.end()) return std::nullopt;
+    std::optional<TrackingStep> oldest(std::move(*it));
+    steps_.erase(it);
+    return oldest;
+  }
+
+  void forget(const OmnistatPlugin* plugin) {
+    platform::MutexLock lock(mutex_);
+    steps_.erase(
+        std::remove_if(steps_.begin(), steps_.end(),
+                       [plugin](const TrackingStep& step) { return step.plugin == plugin; }),
+        steps_.end());
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::deque<TrackingStep> steps_ HALDEN_GUARDED_BY(mutex_);
+};
 
 // The figures as a script reads them. A figure not known yet is null rather
 // than a sentinel number a page might show or add up.
@@ -75,6 +144,8 @@
 }  // namespace
 
 OmnistatPlugin::OmnistatPlugin() {
+  // Steps an earlier plugin at this address never ran are not this one's.
+  TrackingQueue::shared().forget(this);
   exposeAction("startTrackerWithId", &OmnistatPlugin::startTrackerWithId);
   exposeAction("setAllowIDFACollection", &OmnistatPlugin::setAllowIDFACollection);
   exposeAction("getVar", &OmnistatPlugin::getVar);
@@ -149,15 +220,39 @@
 template <class Work>
 void OmnistatPlugin::track(const Command& command, Work work) {
   if (!checkStarted(command)) return;
-  inBackground(command, [this, command, work = std::move(work)] {
+  TrackingStep step{this, command, {}};
+  if constexpr (kTakesDimensions<Work>) {
+    // The dimensions as they stand at the call: one stored later belongs to
+    // later hits only.
+    Dimensions dimensions;
     {
-      // One tracking command at a time sets its fields and sends: a view's
-      // hit must carry its own screen name, not that of a view being
-      // tracked beside it on another background thread.
-      platform::MutexLock lock(trackMutex_);
-      work(TLM::sharedInstance().defaultTracker());
-    }
-    answerOk(command);
+      platform::MutexLock lock(dimensionsMutex_);
+      if (customDimensions_) dimensions = *customDimensions_;
+    }
+    step.work = [work = std::move(work), dimensions = std::move(dimensions)](
+                    const std::shared_ptr<TLMTracker>& tracker) { work(tracker, dimensions); };
+  } else {
+    step.work = std::move(work);
+  }
+  TrackingQueue::shared().add(std::move(step));
+  commandDelegate()->runInBackground([this] {
+    // The step may be another command's: the answer goes to the step's own.
+    std::optional<TrackingStep> next;
+    try {
+      {
+        // One tracking command at a time, oldest first, sets its fields and
+        // sends: a view's hit must carry its own screen name, and an event
+        // that of the view tracked before it. The step is taken and done
+        // under one lock, so that no later step overtakes it.
+        platform::MutexLock lock(trackMutex_);
+        next = TrackingQueue::shared().takeOldest(this);
+        if (!next) return;
+        next->work(TLM::sharedInstance().defaultTracker());
+      }
+      answerOk(next->command);
+    } catch (const std::exception& e) {
+      if (next) answerError(next->command, next->command->methodName() + " failed: " + e.what());
+    }
   });
 }
 
@@ -286,18 +381,13 @@
 }
 
 void OmnistatPlugin::addCustomDimensionsToTracker(const std::shared_ptr<TLMTracker>& tracker) {
-  std::map<std::string, ScriptValue> dimensions;
+  Dimensions dimensions;
   {
     platform::MutexLock lock(dimensionsMutex_);
     if (!customDimensions_) return;
     dimensions = *customDimensions_;
   }
-  if (!tracker) return;
-  for (const auto& [key, value] : dimensions) {
-    const std::optional<Number> index = Number::parse(key);
-    tracker->set(TLMFields::customDimensionForIndex(index ? index->unsignedLongLongValue() : 0),
-                 value.value());
-  }
+  setDimensions(tracker, dimensions);
 }
 
 // Delivery figures ----------------------------------------------------------
@@ -333,8 +423,9 @@
 }
 
 void OmnistatPlugin::trackEvent(const Command& command) {
-  track(command, [this, command](const std::shared_ptr<TLMTracker>& tracker) {
-    addCustomDimensionsToTracker(tracker);
+  track(command, [command](const std::shared_ptr<TLMTracker>& tracker,
+                           const Dimensions& dimensions) {
+    setDimensions(tracker, dimensions);
     TLMDictionaryBuilder builder = TLMDictionaryBuilder::createEventWithCategory(
         textAt(command, 0), textAt(command, 1), textAt(command, 2), valueAt(command, 3));
     if (flagAt(command, 4)) builder.set("start", kTLMSessionControl);
@@ -343,8 +434,9 @@
 }
 
 void OmnistatPlugin::trackException(const Command& command) {
-  track(command, [this, command](const std::shared_ptr<TLMTracker>& tracker) {
-    addCustomDimensionsToTracker(tracker);
+  track(command, [command](const std::shared_ptr<TLMTracker>& tracker,
+                           const Dimensions& dimensions) {
+    setDimensions(tracker, dimensions);
     // The screen view first: it carries the screen the exception happened on.
     send(tracker, TLMDictionaryBuilder::createScreenView().build());
     send(tracker, TLMDictionaryBuilder::createExceptionWithDescription(textAt(command, 0),
@@ -357,8 +449,9 @@
   if (!checkStarted(command)) return;
   const ScriptValue* screen = required(command, 0, "screen name");
   if (!screen) return;
-  track(command, [this, command](const std::shared_ptr<TLMTracker>& tracker) {
-    addCustomDimensionsToTracker(tracker);
+  track(command, [command](const std::shared_ptr<TLMTracker>& tracker,
+                           const Dimensions& dimensions) {
+    setDimensions(tracker, dimensions);
     TLMDictionaryBuilder campaign;
     // Position 1 missing, null or absent all mean no campaign.
     if (const ScriptValue* url = command->argumentAtIndex(1); url && !url->isNull()) {
@@ -372,8 +465,9 @@
 }
 
 void OmnistatPlugin::trackTiming(const Command& command) {
-  track(command, [this, command](const std::shared_ptr<TLMTracker>& tracker) {
-    addCustomDimensionsToTracker(tracker);
+  track(command, [command](const std::shared_ptr<TLMTracker>& tracker,
+                           const Dimensions& dimensions) {
+    setDimensions(tracker, dimensions);
     send(tracker,
          TLMDictionaryBuilder::createTimingWithCategory(textAt(command, 0), valueAt(command, 1),
                                                         textAt(command, 2), textAt(command, 3))
